Directive lines in template files are read less carefully than their own error messages promise. A tab is stripped from the ends of a line, but it does not separate words. "@frame", a tab and "3" is therefore an unknown directive, and two names with a tab between them silently become one name. "@frame 00" passes although the message asks for 1 to 99, and an empty "@names" passes when an earlier one gave codes.

Tabs should separate words as blanks do, also when an unknown directive is named in its message. The two faulty lines should be rejected with the existing messages, so that template authors learn of mistakes at load time.

The root of the tab problem is that two parts of the same reader disagree about what a blank is. trim strips both blanks and tabs from the ends of a string. The directive code then takes the trimmed line and looks for the end of the first word with t.find(' '), which knows the blank alone. The loops that cut the arguments of "@template" and "@names" also search for ' ' and nothing else. A tab at the end of a line is harmless, while a tab in the middle becomes part of a word.

What the author sees depends on where the tab stands. For "@frame", a tab and "3", sp is npos, so word is the whole text including the tab and the digit. It matches no directive and ends in the last branch with "知らない指定です: " followed by something that looks like a correct line on screen. That is at least an error, but a confusing one, because a tab and a blank look alike in most editors.

The worse case is silent. Take "@template A.pfm", a tab and "B.pfm". The first blank comes right after "@template", so args holds both names with the tab between them. The loop finds no further blank and stores a single name that contains the tab. pt.names is not empty, so no check fires, and the template goes into the set. Blocks are looked up by their block name, so neither "A.pfm" nor "B.pfm" would find this template, and nothing at load time says why.

For "@names" the same mistake is at least caught. With "99", a tab and "70" after the directive, the present loop takes one code of five characters, and the size check rejects it with the message about two or three digits. The author is told that the code is wrong although both codes are right. With tabs treated as separators, the line gives the two codes "99" and "70", which is plainly what it means.

Two further checks are weaker than their messages. The row count of "@frame" is rejected when it has more than two characters, when it holds something other than digits, or when it equals "0" as text. The text "00" passes all three tests, and std::stoi turns it into 0. The header documents a frameRows of 0 as all rows, so a count outside the stated range of 1 to 99 quietly becomes a frame around the whole block.

The other weak check is the last one under "@names". It tests whether nameFields of the template is empty, not whether this line gave any code. A first "@names 99" fills the vector, so a later bare "@names" in the same template passes without a word. The message "@names に欄番号がありません" speaks of the line at hand, and the check should do the same. An author who starts a second line and forgets its codes should hear about it.

I want one definition of a blank, so I introduce kBlanks, holding the blank and the tab, and use it in trim, in the search for the end of the directive word and in the splitting of arguments. The results of trim stay the same, because the set of characters is the one it already uses. The gain is that the three uses can no longer drift apart.

The two splitting loops are the same code twice, apart from what they do with each piece. I could change ' ' to a pair of characters in both, but that keeps the duplication that makes such a mismatch easy to leave half mended. A single splitWords that returns a vector is clearer. It jumps to the first character that is not a blank, takes the text up to the next blank or tab, and repeats, so runs of separators give no empty words and no special case is needed to skip them.

The end of the text deserves a look. When no separator follows the last word, find_first_of returns npos. The length npos minus start is still larger than what remains, so substr takes the rest of the string. The next find_first_not_of starts at npos, finds nothing and ends the loop. An empty argument string fails the very first search and gives an empty vector, which is what the check on pt.names relies on.

Another way would be to replace tabs by blanks in the whole line before anything is looked at. It would be shorter, but it would rewrite the text that ends up in messages, and placed too early it would also touch the picture rows, where each character stands for a column. I prefer to leave the line as it is and let only the directive words be split differently.

For "@frame" I move the reading into readFrame and test the number instead of its spelling. The text must be one or two digits before std::stoi sees it, so the conversion can neither throw nor overflow. Anything else counts as 0, and 0 is rejected with the present message and the same args. "@frame 00" therefore fails now, while "@frame 03" still gives 3 and "@frame 3 4" still fails because its argument is longer than two characters. A bare "@frame" still sets frame and leaves frameRows alone.

For "@names" I do the same with readNames, which splits the arguments and rejects an empty list before it looks at any code. The digit rule and its message stay as they are, and the codes of several filled lines still accumulate in nameFields. The checks that a template is already open stay in addLines, ahead of both calls, so a directive before the first "@template" is still reported for that reason first.

One side effect shows in a message. An unknown directive followed by a tab and more text is now reported by its first word alone, as already happens after a blank. Template files that use blanks and correct counts read as before. I think it unlikely that a shipped template carries "@frame 00" or a stray empty "@names", but that still has to be checked, since such a file would now stop loading. The written description of the format probably also deserves a word about tabs.

Tests should pin down the tab cases by result: a "@template" line with a tab between two names must let find return the same template for each name, a tab before the count must give frameRows 3, and a mix such as "99 70", a tab and "110" must give three codes in order. On the rejecting side, "@frame 00" and a second, bare "@names" must raise BadData with the number of their own line. A check that "@frame 03" is still accepted guards against making the rule too strict.

@@ -23,11 +23,14 @@
 
 namespace {
 
+// What counts as blank in a directive line, at its ends and between its words.
+constexpr char kBlanks[] = " \t";
+
 // Strips blanks and tabs only; a line of nothing else gives an empty string, which addLines skips.
 std::string trim(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t");
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    const auto e = s.find_last_not_of(" \t");
+    const auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -35,6 +38,53 @@
 [[noreturn]] void bad(const fs::path& file, int line, const std::string& why) {
     throw RuntimeError(ErrorKind::BadData, "テンプレート " + file.filename().string() + " の " +
                                                std::to_string(line) + " 行目: " + why);
+}
+
+// The words of a directive's arguments. Any run of blanks and tabs separates two words, so there
+// are no empty ones.
+std::vector<std::string> splitWords(const std::string& s) {
+    // Example: "99 70\t110" gives "99", "70" and "110"; an empty text gives no word.
+    std::vector<std::string> words;
+    std::size_t start = s.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // The last word has no end: `end` is npos, substr takes the rest and the next search finds
+        // nothing.
+        const std::size_t end = s.find_first_of(kBlanks, start);
+        words.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+bool allDigits(const std::string& s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the arguments of "@frame" into the open template.
+void readFrame(PageTemplate& t, const std::string& args, const fs::path& file, int line) {
+    // A bare "@frame" leaves frameRows 0, so the frame encloses every row.
+    t.frame = true;
+    if (args.empty()) return;
+    // "@frame 3": the frame encloses the heading rows of a table's
+    // header block, not the row of values under them.
+    // The number itself is tested, so "00" fails as "0" does; "03" is 3.
+    const int rows = args.size() <= 2 && allDigits(args) ? std::stoi(args) : 0;
+    if (rows == 0) bad(file, line, "@frame の行数は 1 から 99 です: " + args);
+    t.frameRows = rows;
+}
+
+// Reads the arguments of "@names" into the open template; several lines add up.
+void readNames(PageTemplate& t, const std::string& args, const fs::path& file, int line) {
+    const std::vector<std::string> codes = splitWords(args);
+    // Each line needs a code of its own, whatever an earlier "@names" gave.
+    if (codes.empty()) bad(file, line, "@names に欄番号がありません");
+    for (const std::string& code : codes) {
+        // The same digit rule as a field's code. A code is not checked against the template's
+        // fields, which may come in later rows.
+        if (code.size() < 2 || code.size() > 3 || !allDigits(code))
+            bad(file, line, "@names の欄番号は 2 桁か 3 桁の数字です: " + code);
+        t.nameFields.push_back(code);
+    }
 }
 
 // Length in bytes of the UTF-8 character that starts with byte `c`.
@@ -272,7 +322,7 @@
         // A directive indented by a blank also fails here, since its first character is a blank.
         if (l[0] != '@') bad(file, lineNo, "行は \"@\"、\"|\" か \"#\" で始まります");
         const std::string t = trim(l);
-        const auto sp = t.find(' ');
+        const auto sp = t.find_first_of(kBlanks);
         const std::string word = t.substr(0, sp);
         const std::string args = sp == std::string::npos ? std::string() : trim(t.substr(sp));
         // Reported at the "@optional" line rather than at the directive that follows it.
@@ -281,16 +331,7 @@
             PageTemplate pt;
             pt.file = file;
             pt.line = lineNo;
-            std::size_t p = 0;
-            // Names are split at single blanks; the empty pieces that repeated blanks leave are
-            // skipped.
-            while (p < args.size()) {
-                const auto q = args.find(' ', p);
-                const std::string name = args.substr(p, q == std::string::npos ? q : q - p);
-                if (!name.empty()) pt.names.push_back(name);
-                if (q == std::string::npos) break;
-                p = q + 1;
-            }
+            pt.names = splitWords(args);
             if (pt.names.empty()) bad(file, lineNo, "@template に名前がありません");
             templates_.push_back(std::move(pt));
             current = int(templates_.size()) - 1;
@@ -302,39 +343,14 @@
             }
         } else if (word == "@frame") {
             if (current < 0) bad(file, lineNo, "@template より前の行です");
-            // A bare "@frame" leaves frameRows 0, so the frame encloses every row.
-            templates_[current].frame = true;
-            // "@frame 3": the frame encloses the heading rows of a table's
-            // header block, not the row of values under them.
-            if (!args.empty()) {
-                if (args.size() > 2 || args.find_first_not_of("0123456789") != std::string::npos ||
-                    args == "0")
-                    bad(file, lineNo, "@frame の行数は 1 から 99 です: " + args);
-                templates_[current].frameRows = std::stoi(args);
-            }
+            readFrame(templates_[current], args, file, lineNo);
         } else if (word == "@optional" && args.empty()) {
             if (current < 0) bad(file, lineNo, "@template より前の行です");
             optionalLine = lineNo;
         } else if (word == "@names") {
             // "@names 99 70": the codes of the fields that hold names.
             if (current < 0) bad(file, lineNo, "@template より前の行です");
-            std::size_t p = 0;
-            while (p < args.size()) {
-                const auto q = args.find(' ', p);
-                const std::string code = args.substr(p, q == std::string::npos ? q : q - p);
-                if (!code.empty()) {
-                    // The same digit rule as a field's code. A code is not checked against the
-                    // template's fields, which may come in later rows.
-                    if (code.size() < 2 || code.size() > 3 ||
-                        code.find_first_not_of("0123456789") != std::string::npos)
-                        bad(file, lineNo, "@names の欄番号は 2 桁か 3 桁の数字です: " + code);
-                    templates_[current].nameFields.push_back(code);
-                }
-                if (q == std::string::npos) break;
-                p = q + 1;
-            }
-            if (templates_[current].nameFields.empty())
-                bad(file, lineNo, "@names に欄番号がありません");
+            readNames(templates_[current], args, file, lineNo);
         } else {
             bad(file, lineNo, "知らない指定です: " + word);
         }
